The `gabor disp` command always compares the two jets with one built-in filter bank, while `gabor jet` takes its bank from the command line. The displacement estimate therefore cannot be checked for any other bank. Let `gabor disp` optionally accept the same six bank values, in the same order as `jet`, after `DY`. Calls without them must give the results they give today.

The `disp` branch runs only when `argc == 7`, and it then calls `bankL.init` with the literals 5, 8, 1.5707963, 0.70710678, 6.2831853 and 3.0. The `jet` branch fills the same kind of object from `argv[5]` to `argv[10]`. A jet can therefore be inspected for any bank, but the displacement estimated between two jets can be examined for this single bank only. That is a real limit for a numeric check, because the estimate probably depends strongly on the number of levels and on the largest wave vector.

I put the six values at the end, after `DY`, so the five arguments of the short form keep their positions. `disp` then accepts an `argc` of 7 or 13, and in the long form the bank starts at `argv[7]`. Placing the bank before the offsets would look closer to `jet`, but the meaning of `argv[5]` and `argv[6]` would then depend on the argument count. I also require all six values together. With a partial bank, a forgotten argument would silently mix the caller's numbers with the built-in ones.

Two branches now need to turn six consecutive arguments into a bank, so I move that conversion into a small helper, `gaborReadBank`, which takes a pointer to the first of the six. `jet` passes `argv + 5` and `disp` passes `argv + 7`. The helper keeps the present conversions: `tarselImageInt` for levels and directions, and `tarselImageNumber` in double precision for the other four. I do not use `gaborNumber` there, because it narrows to `float` and could change the jets slightly. A value such as 3.5 for the levels is refused in `disp` with the same error as in `jet`.

Take `gabor disp face.pgm 64 64 1 0`, where `argc` is 7. It uses the built-in bank of 5 levels and 8 directions both now and afterwards. With `3 8 1.5707963 0.5 6.2831853 2` appended, `argc` is 13. Today the `disp` condition is false, so nothing is compared and the command ends in the usage result 2. Afterwards `bankL.init` receives 3 levels, 8 directions, maximum 1.5707963, factor 0.5, sigma 6.2831853 and precision 2, and the two jets are compared with that bank. If only the 3 is appended, `argc` is 8 and the condition still fails.

A test should pin down that appending `5 8 1.5707963 0.70710678 6.2831853 3` prints exactly what the short form prints, since these texts parse to the same doubles as the literals. It should also run one different bank, check that 8 and 12 arguments still give 2, and confirm that `jet` output is unchanged. The command description in `demo/tarseltool_gabor.h` lists only the short form of `disp`, so I describe both forms beside the branch, and the header text can follow separately.

@@ -19,6 +19,14 @@
 namespace {
 
 float gaborNumber(const char* textA) { return static_cast<float>(tarselImageNumber(textA)); }
+
+// Builds the bank from six consecutive arguments: levels, directions, maximum, factor, sigma and
+// precision.
+void gaborReadBank(char** argsA, egc_GaborParam& bankA) {
+  bankA.init(tarselImageInt(argsA[0]), tarselImageInt(argsA[1]), tarselImageNumber(argsA[2]),
+             tarselImageNumber(argsA[3]), tarselImageNumber(argsA[4]),
+             tarselImageNumber(argsA[5]));
+}
 
 void gaborWriteSpectrum(const eim_ComplexImage& imageA, const char* fileA) {
   std::FILE* fileL = std::fopen(fileA, "w");
@@ -46,9 +54,7 @@
   const char* verbL = argv[1];
   if (std::strcmp(verbL, "jet") == 0 && argc == 11) {
     egc_GaborParam bankL;
-    bankL.init(tarselImageInt(argv[5]), tarselImageInt(argv[6]), tarselImageNumber(argv[7]),
-               tarselImageNumber(argv[8]), tarselImageNumber(argv[9]),
-               tarselImageNumber(argv[10]));
+    gaborReadBank(argv + 5, bankL);
     egc_APhSpcCueImg imageL;
     imageL.init(tarselLoadImage(argv[2]), bankL);
     const egc_APhCue& jetL = imageL.cue(gaborNumber(argv[3]), gaborNumber(argv[4]), -1);
@@ -82,10 +88,17 @@
     }
     return 0;
   }
-  if (std::strcmp(verbL, "disp") == 0 && argc == 7) {
+  // disp IMAGE X Y DX DY [LEVELS DIRS MAX FACTOR SIGMA PREC]
+  // The bank is given whole or not at all. It comes last, so the other arguments have the same
+  // positions in both forms.
+  if (std::strcmp(verbL, "disp") == 0 && (argc == 7 || argc == 13)) {
     egc_GaborParam bankL;
-    // The arguments are in the same order as those of the jet command, here with fixed values.
-    bankL.init(5, 8, 1.5707963, 0.70710678, 6.2831853, 3.0);
+    if (argc == 13) {
+      gaborReadBank(argv + 7, bankL);
+    } else {
+      // The default bank, with the values in the same order as on the command line.
+      bankL.init(5, 8, 1.5707963, 0.70710678, 6.2831853, 3.0);
+    }
     egc_APhSpcCueImg imageL;
     imageL.init(tarselLoadImage(argv[2]), bankL);
     const float xL = gaborNumber(argv[3]);
